The receipt slip for the original duplicata prints on a page of its own, but nothing on it says which duplicata was received. Once signed and separated, it proves little. It should show the duplicata number, value, due date and payer's name.

The receipt band carries a fixed sentence acknowledging "o original da presente duplicata", followed by a date line and a signature line. "Presente" only makes sense while the slip stays with the page it refers to, and this slip is meant to be signed and kept. Two slips for different documents therefore come out identical. The data that would tell them apart is already at hand in BandaBeforePrint, which reads the first title of QCAR for the amount in words and can read the receipt number from m_recibo.

I add one label to the slip and fill it in that handler. Writing the text in Abrir would be too early for the number, because callers run Abrir first and Preparar afterwards, and it is Preparar that secures the number. Adding the details to the fixed sentence would mix variable data into wording that should stay as it is. The free space between the sentence, which ends at 60 design pixels, and the rules at 120 is enough: a box from 68 to 108 holds two lines at 10 points. The label wraps, so a long payer name can move to the second line.

Take number 41, a value of 1234.56, a due date of 10 March 2025 and a payer named "Transportes Exemplo". Today the slip shows only the sentence and the date and signature lines. With the label it also shows "Duplicata: 41", "Valor R$: 1.234,56", "Vencimento: 10/03/2025" and "Sacado: Transportes Exemplo", separated by spaces.

The handler can also run with no title loaded, since it already falls back to a default Currency in that case. The new text must not call first() on an empty list, nor print a zero value as if it were real. Each part is therefore included only when its data exists, and with neither a number nor a title the caption is empty. A test should pin down the full caption after Abrir and Preparar, and the empty caption when the handler runs on a fresh report.

@@ -142,6 +142,10 @@
                                                      "conhecimentos e/ou romaneios de cargas para conferência."));
     recebemos.wordWrap = true;
     recebemos.font = report::fontePadrao(10);
+    // Says which duplicata the slip acknowledges; BandaBeforePrint fills it.
+    report::Text& dadosRecibo = rotuloFatura(r, m_rotulos, QStringLiteral("QRLDadosRecibo"), 0, 68, 740, 40);
+    dadosRecibo.wordWrap = true;
+    dadosRecibo.font = report::fontePadrao(10, true);
     r.line(0, px(120), px(330));
     r.label(0, px(124), px(330), px(13), QStringLiteral("Data")).alignment = Qt::AlignHCenter | Qt::AlignTop;
     r.line(px(400), px(120), px(330));
@@ -258,6 +262,17 @@
     const QString extenso = ValorExtenso(formato::FloatToStr(valor.toDouble()), TabelaExtenso::Capitalizadas);
     Rotulo(QStringLiteral("QRLExtenso01")).caption = extenso;
     Rotulo(QStringLiteral("QRExtenso02")).caption = extenso;
+    // The receipt slip is signed and kept apart from the first page, so it names its duplicata
+    // itself. Without a number or a title the matching parts are left out.
+    QStringList dados;
+    if (m_recibo) dados << QStringLiteral("Duplicata: ") + QString::number(*m_recibo);
+    if (!QCAR.isEmpty()) {
+        const TituloReceber& primeiro = QCAR.first();
+        dados << QStringLiteral("Valor R$: ") + formato::FormatFloat(QStringLiteral("#,##0.00"), primeiro.Valor)
+              << QStringLiteral("Vencimento: ") + formato::DataBR(primeiro.Vencimento)
+              << QStringLiteral("Sacado: ") + primeiro.Nome;
+    }
+    Rotulo(QStringLiteral("QRLDadosRecibo")).caption = dados.join(QStringLiteral("    "));
     // The run of spaces is deliberate: the daily charge is written there by hand.
     Rotulo(QStringLiteral("QRLTaxa01")).caption = QStringLiteral("Apos o vencimento cobrar            ao dia.");
     QStringList linhas;
